When the item-wise profit report holds a full first page, every change of the search or filter waits for a new database read. That is so even when the change only narrows a search whose matches are already all in memory. Typing on from "so" to "soap" should show the right rows and count at once, without another read, and the list must stay live after later saves, even if the wider search outgrows a page. Matches left over from earlier rows must not be marked as the current list's answer while a database read is pending.

The report has two ways to answer a search. If `holdsEveryRow()` is true, `applyItemSearchAndFilter` computes `filteredRows` from `rows` in memory. If the first page is full, it leaves the earlier matches in place, and `follow()` starts a watch through `watchProfitLossByItemFirstPage`, which delivers the first page of matches and their count. Until that answer comes, `matchesOfList` lags behind `list`.

The gap is in the second way. The decision looks only at how many products of the whole period are held and ignores how many matches are held. The watch returns at most `kPageSize` rows, so an answer with fewer rows than that is the complete set of matches. Any search that only narrows it can be answered from those rows, exactly as the first way does it from `rows`.

Take a period with 500 products, where list 5 is the text "so" with 40 matches, 7 of which also match "soap". Today, typing on to "soap" raises `list` to 6, but `filteredRows` keeps the 40 rows, `count` stays 40 and both marks stay at 5 until a new read answers. With the change, the same call gives 7 rows, `count` 7 and both marks at 6 in the state it emits, and no read starts.

Narrowing needs a precise test. A text that contains "soap" contains "so", so the new needle must contain the old one, compared in lower case because `profitLossItemMatches` lowers both sides. The profit choice must be unchanged, or the old one must be `all`. Going from `all` to `loss` with the same text therefore counts as narrowing, while going from `loss` to `profit` or deleting a letter does not. Those cases still go to the database.

The held matches must also be complete and current. I require that the state is searching or filtering, that `matchesOfList` equals `list`, that `filteredRows` is shorter than a page, and that `followed_` equals `list`, so that a watch is behind them. With exactly 100 matches held, the number of rows alone does not tell whether more exist, so that case reads the database as it does now. Fast typing before the first answer also fails the check, because the marks still lag.

A simpler variant would narrow the held rows for display and still start a watch for the new text. It would show the rows at once, but it would keep one database read per keystroke, and a year can hold 100,000 products. Keeping the wider watch is better: it already re-runs after each commit to the report's tables, and its rows include every row the narrower search needs. I do this by setting `followed_` to the new list number, so `follow()` returns early and leaves the watch running.

That changes what the watch callback may assume. Today it captures the list number it was started for and drops its answer if the state's number has moved on. A kept watch serves several list numbers, so the callback has to compare `followed_` with the state's current list instead. It captures the text and choice it reads, and when the search in force is narrower, it narrows the page itself and counts the result.

Because the captured number no longer distinguishes an old watch from a new one, I want the old watch ended explicitly before a new one starts. The assignment to `matchesWatch_` probably ends it anyway, but the callback now relies on this, so an explicit `matchesWatch_.cancel()` is worth one line. A new period already cancels the watch and sets `followed_` to `kNoList`, which also stops matches of the former period from answering a narrower search.

The hard case is growth. Suppose "soap" is in force over the watch of "so", and saves raise the matches of "so" to a full page of 100 rows. Matches of "soap" may now lie past that page, so narrowing it could lose rows. The callback must then give "soap" its own watch. If the search in force keeps everything the watch reads, a full page is the normal case, and `page.rows` and `page.count` are used as they are.

Starting that watch directly inside the callback would cancel the watch whose callback is running, and might destroy the closure in use. `ReportCubit` ends its business watch through a queued call for what is probably the same reason, so I do likewise. The callback sets `followed_` to `kNoList` at once, which disables narrowing in the meantime. The queued call then goes ahead only if the cubit is open, the list number is unchanged and nothing else has started a watch.

The marks need care too. `follow()` can start a watch while `matchesOfList` already equals `list`, for instance when held rows grow from 99 to 100 during a search, or in the growth case above. The rows then shown come from before the new read, yet the marks call them the answer. That matters more once narrowing trusts the marks, so a starting watch moves both back to `list - 1` until it answers. The list number is at least 1 there, since applying a search or filter raises it from 0.

This last point is visible from outside: in those cases the state says for a moment that its count is pending, as it already does after typing on a full page. The rows stay in place meanwhile. Anything that waits for `countOfList` to reach `list` before it compares results now waits for the real answer. The header needs no change, because the existing members and the closure's captures carry everything.

Memory and SQL must agree on what matches. The report already depends on that agreement whenever the period fits in a page, and `profitLossItemMatchesOf` keeps the order of the rows it is given, so narrowed rows stay in the report's order. `pages()` reads the text and filter from the state, so a narrowed list is still paged by its own search rather than by that of the kept watch.

Tests should use a period with more than 100 products and a search with fewer than 100 matches. After its answer, narrowing the text, or moving from `all` to `loss`, should give the expected rows, the count and both marks before any event runs. A later save that adds a matching product should appear in the narrowed list. Another test should push the wider search to a full page and check that the narrower one still ends with its complete count. Widening again should still leave the marks behind until the database answers.

@@ -1,14 +1,34 @@
 /*
  * Keeps a live per-product profit list that can be searched and filtered, choosing between memory
  * and the database by how much is held. While the first page is not full, matches are computed
- * from the held rows; once it is full, a second watch reads the matches and their count. A new
- * period, search or filter raises the state's list number, and answers for an older number are
- * dropped. Both new rows and a changed search pass through follow(), which settles the count and
+ * from the held rows; once it is full, a second watch reads the matches and their count. When that
+ * watch answers with less than a page, every match is held: a search or filter that only narrows
+ * it is computed from those matches, and the same watch goes on. A new period, search or filter
+ * raises the state's list number, and answers for a list no longer followed are dropped.
+ * Both new rows and a changed search pass through follow(), which settles the count and
  * which watch runs.
  */
 #include "reports/state/profit_loss_by_item_report_cubit.h"
 
 namespace reports {
+
+namespace {
+
+// Whether the outer text and choice keep every row that the inner ones keep: "so" with all keeps
+// every row of "soap" with loss, because a name that holds "soap" holds "so".
+bool keepsEveryRowOf(const QString& outerText, uikit::OptionKey outerChoice, const QString& innerText,
+                     uikit::OptionKey innerChoice) {
+    return innerText.toLower().contains(outerText.toLower()) &&
+           (outerChoice == uikit::OptionKey::all || outerChoice == innerChoice);
+}
+
+// Whether the state's matches answer its list and are all there are, not just a first page.
+bool holdsEveryMatch(const ProfitLossByItemReportState& state) {
+    return (state.searching || state.filtering) && state.matchesOfList == state.list &&
+           state.filteredRows.size() < ProfitLossByItemReportState::kPageSize;
+}
+
+}  // namespace
 
 bool profitLossItemMatches(const ProfitLossByItemReportRow& row, const QString& text, uikit::OptionKey choice) {
     // An empty needle is contained in every string, so an empty text leaves only the profit choice
@@ -53,7 +73,7 @@
     if (isClosed()) return;
     matchesWatch_.cancel();
     // Forgetting the followed list makes the next follow() start a new watch for the new period,
-    // even with the same search.
+    // even with the same search, and keeps the former period's matches from being narrowed.
     followed_ = kNoList;
     listPeriod_ = period;
     loadHoldingShown(period, [](ProfitLossByItemReportState& next) { ++next.list; });
@@ -62,14 +82,25 @@
 void ProfitLossByItemReportCubit::applyItemSearchAndFilter(uikit::OptionKey choice, const QString& text) {
     if (isClosed()) return;
     ProfitLossByItemReportState next = state();
+    // Asked while `next` still has the search and list number in force.
+    const bool narrowsHeldMatches = followed_ == next.list && holdsEveryMatch(next) &&
+                                    keepsEveryRowOf(next.searchText, next.profitFilter, text, choice);
     next.message.clear();
     next.searching = !text.isEmpty();
     next.searchText = text;
     ++next.list;
     if (!text.isEmpty() || choice != uikit::OptionKey::all) {
-        // With a full page the earlier matches stay in place until the database answers;
-        // matchesOfList lags behind list meanwhile.
-        if (next.holdsEveryRow()) next.filteredRows = profitLossItemMatchesOf(next.rows, text, choice);
+        if (next.holdsEveryRow()) {
+            next.filteredRows = profitLossItemMatchesOf(next.rows, text, choice);
+        } else if (narrowsHeldMatches) {
+            // With all 40 matches of "so" held, those of "soap" are among them. Marking the new
+            // list as followed keeps the watch of "so", whose later answers are narrowed as well.
+            next.filteredRows = profitLossItemMatchesOf(next.filteredRows, text, choice);
+            next.count = int(next.filteredRows.size());
+            next.countOfList = next.matchesOfList = followed_ = next.list;
+        }
+        // Otherwise the earlier matches stay in place until the database answers; matchesOfList
+        // lags behind list meanwhile.
         next.filtering = choice != uikit::OptionKey::all;
         next.profitFilter = choice;
     } else {
@@ -110,20 +141,42 @@
         return;
     }
     // A fresh answer of the first page leaves the list number unchanged, so the running watch is
-    // kept rather than restarted.
+    // kept rather than restarted. So is the watch whose held matches a new search only narrows.
     if (followed_ == state.list) return;
     followed_ = state.list;
     const PeriodBounds bounds = periodBounds(listPeriod_);
-    const quint64 list = state.list;
+    // Matches left from before this watch stay shown, but are not its answer: the marks fall
+    // behind the list until it comes.
+    if (state.matchesOfList == state.list) state.countOfList = state.matchesOfList = state.list - 1;
+    // Ended first, because the callback takes any answer while its list is followed.
+    matchesWatch_.cancel();
     matchesWatch_ = watchProfitLossByItemFirstPage(
         reports_, bounds.start, bounds.end, state.searchText, state.profitFilter, kPageSize,
-        [this, list](const ProfitLossByItemFirstPage& page) {
-            // If list 5 was asked and typing has since made it 6, the answer for 5 ends here.
-            if (isClosed() || list != this->state().list) return;
+        [this, text = state.searchText, choice = state.profitFilter](const ProfitLossByItemFirstPage& page) {
+            // If list 5 is followed and the state is already at 6, the answer ends here.
+            if (isClosed() || followed_ != this->state().list) return;
             ProfitLossByItemReportState next = this->state();
-            next.filteredRows = page.rows;
-            next.count = page.count;
-            next.countOfList = next.matchesOfList = list;
+            // The search in force is the one read here, or a narrower one computed from it.
+            const bool asRead = keepsEveryRowOf(next.searchText, next.profitFilter, text, choice);
+            if (!asRead && page.rows.size() >= kPageSize) {
+                // "so" has grown to a full page while "soap" is in force: matches of "soap" may lie
+                // past it, so "soap" gets its own watch. That ends this one, hence after this delivery.
+                followed_ = kNoList;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, list = next.list] {
+                        if (isClosed() || followed_ != kNoList || list != this->state().list) return;
+                        ProfitLossByItemReportState waiting = this->state();
+                        follow(waiting);
+                        emitState(std::move(waiting));
+                    },
+                    Qt::QueuedConnection);
+                return;
+            }
+            next.filteredRows =
+                asRead ? page.rows : profitLossItemMatchesOf(page.rows, next.searchText, next.profitFilter);
+            next.count = asRead ? page.count : int(next.filteredRows.size());
+            next.countOfList = next.matchesOfList = next.list;
             next.message.clear();
             emitState(std::move(next));
         });
